The singleton tests keep their bookkeeping in mutable variables at namespace scope: one construction count that two unrelated classes share, a failure counter that drops below zero, and a teardown record that every numbered class writes to. A reader has to look outside each test to know what its expectations measure, and the check that nothing exists before first use only re-reads a value that was just reset. Each piece of bookkeeping should belong to the class or test that uses it. Keep every present expectation, make the before-first-use check meaningful, and also verify how many construction attempts the failure case makes.

The tests communicate with their helper classes through three mutable variables at namespace scope. `gConstructed` is incremented by both `Counter` and `Racer`, `gFailures` tells `Flaky` when to throw, and `gTornDown` collects numbers from the `Numbered` destructors. Each one works, but none of them is declared where its meaning is decided, so I have to read a class, a global and a test together to understand a single expectation.

The shared count is the clearest case. The comment on `gConstructed` explains that it is atomic because of the `Racer` constructor, yet it stands directly above `Counter`, which has no such need. The fixture exists only to set that variable to 0 in `SetUp`. The first test then expects `gConstructed` to be 0 before anything else has happened, so that expectation merely confirms the assignment.

I want the counts to be static data members of the classes that they count. A constructor count cannot live in the instance, because a second instance would have a count of its own, and the test is precisely about whether a second instance appears. An inline static member fits, and the `Singleton` base already declares `syncRoot` and `constructing` in that way, so the language version allows it. `Counter::constructed` can be a plain `int`, while `Racer::constructed` stays atomic and takes the explanation with it.

Once the count has moved, the fixture has nothing left to do. I could keep it and have `SetUp` reset both classes, but then it would have to know about every helper, which is the same coupling in a new place. Each test that reads a static member can set it in its own first lines instead. The fixture can then go, and all five tests have to become plain `TEST` cases together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Suite and test names stay as they are, so any filter on them still matches.

For the first test I also want the zero check to mean something. If the test sets `Counter::constructed` to 0, opens its own `GameContext` and then expects 0, the expectation says that creating a context does not build the manager. The contexts are documented to build a manager on its first `Instance()` call, so this follows from their contract. The later expectation of 1 then counts exactly what happened inside that context.

`Flaky` has a different awkwardness. Its condition is `gFailures-- > 0`, which changes the variable even when the constructor succeeds, and it needs a two-line comment to explain the arithmetic. With `gFailures` at 1, the first construction compares 1, leaves 0 and throws. The second compares 0, succeeds and leaves -1, which means nothing as a number of failures.

With `failuresLeft` at 1, the new constructor sees a positive value, lowers it to 0 and throws. The second construction sees 0, leaves it alone and succeeds. The name and the branch say what the comment had to say. I also count `attempts` in the constructor, because the present expectations show only that a later call returns a stable instance. An expectation of exactly 2 pins down one failed construction and one retry, with the final `Instance()` call reusing the object that the retry made.

The teardown record needs another approach, because `Numbered` is a template. A static member there would give `Numbered<0>`, `Numbered<1>` and `Numbered<2>` a separate vector each, and the order between them would be lost. A non-template base holding one static vector would work, but it is still a global under another name. The destructor runs on an object that the test can reach beforehand, so each instance can simply hold a pointer to a vector that is local to the test.

The instance of `Numbered<0>` is the subtle one, since the test never touches it. The destructor of `Numbered<2>` creates it, so that destructor has to hand its own pointer on. The inner context then records 2 first, 0 next and 1 last, which is the same `{2, 0, 1}` that the test expects today. I use `if constexpr` for that branch, because the decision depends only on `N` and the other specialisations have no reason to compile it.

Lifetime needs care here, because a destructor now writes through a pointer to a local variable. The vector has to be declared before any context that holds an instance pointing at it. I therefore open a local `GameContext` for the outer instance as well, after the vector, so that this instance is also destroyed while the vector is alive. Leaving the outer instance unconnected would be simpler, but it would weaken the test: today a premature destruction of the outer object would put an extra 1 in the record, and that must still be noticed. The pointer starts as null and the destructor checks it, so an instance that was never connected is harmless.

While connecting the inner instances I can also state that the record is still empty just before the inner context ends. That separates teardown at the end of the context from any earlier destruction, which the final order alone does not distinguish. The existing expectations about the outer address and its value of 10 stay, and they still show that the outer context is current again afterwards.

The static members do outlive a context, so a comment has to say that a test sets the ones it reads before relying on them. The race test keeps its threads, its sleep and its expectation of one construction, and only the owner of the count differs. The self-reaching test needs nothing beyond the plain `TEST` form. What matters in the end is that all five cases pass against the present `Singleton` and `GameContext`, since neither of them has to change for this.

@@ -16,44 +16,45 @@
 
 namespace {
 
-// Atomic because racing threads may run the Racer constructor at the same time if the guard ever
-// fails, and the count must still be right.
-std::atomic<int> gConstructed{0};
-
 class Counter : public Singleton<Counter> {
   // The constructor is private, so only the base can make the object; without this line the base
   // could not call it.
   friend class Singleton<Counter>;
-  Counter() { ++gConstructed; }
+  Counter() { ++constructed; }
 
  public:
+  static inline int constructed = 0;  // counts over all contexts
   int value = 0;
 };
 
-// Each test runs in a fresh game context, so the counts start again.
-class SingletonTest : public testing::Test {
- protected:
-  void SetUp() override { gConstructed = 0; }
-};
-
-TEST_F(SingletonTest, OneInstanceMadeOnFirstUse) {
-  EXPECT_EQ(gConstructed, 0);
+// Each test runs in a fresh game context, but the static members of these classes outlive it, so a
+// test sets the ones it reads before it relies on them.
+TEST(SingletonTest, OneInstanceMadeOnFirstUse) {
+  Counter::constructed = 0;
+  GameContext context;
+  EXPECT_EQ(Counter::constructed, 0);  // a new context makes nothing until it is asked
   Counter& first = Counter::Instance();
   first.value = 7;
   EXPECT_EQ(&Counter::Instance(), &first);
   EXPECT_EQ(Counter::Instance().value, 7);
-  EXPECT_EQ(gConstructed, 1);
+  EXPECT_EQ(Counter::constructed, 1);
 }
 
 class Racer : public Singleton<Racer> {
   friend class Singleton<Racer>;
   Racer() {
-    ++gConstructed;
+    ++constructed;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // widen the window for a second maker
   }
+
+ public:
+  // Atomic because racing threads may run the constructor at the same time if the guard ever
+  // fails, and the count must still be right.
+  static inline std::atomic<int> constructed{0};
 };
 
-TEST_F(SingletonTest, ThreadsRacingForTheFirstUseShareOne) {
+TEST(SingletonTest, ThreadsRacingForTheFirstUseShareOne) {
+  Racer::constructed = 0;
   std::vector<std::thread> threads;
   // Sized up front so that each thread writes its own slot and the vector never reallocates under
   // them.
@@ -61,25 +62,32 @@
   // The index is captured by value because the loop goes on changing i while the threads run.
   for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = &Racer::Instance(); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(gConstructed, 1);
+  EXPECT_EQ(Racer::constructed, 1);
   for (Racer* r : seen) EXPECT_EQ(r, seen[0]);
 }
 
-int gFailures = 0;
 class Flaky : public Singleton<Flaky> {
   friend class Singleton<Flaky>;
   Flaky() {
-    // With gFailures at 1, the first call sees 1, leaves 0 and throws; the second sees 0 and
-    // succeeds.
-    if (gFailures-- > 0) throw std::runtime_error("not yet");
+    ++attempts;
+    if (failuresLeft > 0) {
+      --failuresLeft;
+      throw std::runtime_error("not yet");
+    }
   }
+
+ public:
+  static inline int failuresLeft = 0;  // how many of the next constructions throw
+  static inline int attempts = 0;      // constructions begun, whether or not they threw
 };
 
-TEST_F(SingletonTest, FailedConstructionPropagatesAndLeavesNoInstance) {
-  gFailures = 1;
+TEST(SingletonTest, FailedConstructionPropagatesAndLeavesNoInstance) {
+  Flaky::failuresLeft = 1;
+  Flaky::attempts = 0;
   EXPECT_THROW(Flaky::Instance(), std::runtime_error);
   Flaky& made = Flaky::Instance();  // the lock was released and the next use tries again
   EXPECT_EQ(&Flaky::Instance(), &made);
+  EXPECT_EQ(Flaky::attempts, 2);  // the one that threw and the one that made the instance
 }
 
 class SelfReaching : public Singleton<SelfReaching> {
@@ -87,11 +95,10 @@
   SelfReaching() { SelfReaching::Instance(); }
 };
 
-TEST_F(SingletonTest, ConstructorReachingForItselfFailsInsteadOfHanging) {
+TEST(SingletonTest, ConstructorReachingForItselfFailsInsteadOfHanging) {
   EXPECT_THROW(SelfReaching::Instance(), std::logic_error);
 }
 
-std::vector<int> gTornDown;
 template <int N>
 class Numbered : public Singleton<Numbered<N>> {
   friend class Singleton<Numbered<N>>;
@@ -99,25 +106,33 @@
 
  public:
   ~Numbered() {
-    gTornDown.push_back(N);
-    if (N == 2) Numbered<0>::Instance();  // reaching a torn-down one makes it again, torn down too
+    if (tornDown) tornDown->push_back(N);
+    // Reaching for one that is not there makes it even now, and it is torn down too. The test
+    // cannot reach that one, so it gets its record from here.
+    if constexpr (N == 2) Numbered<0>::Instance().tornDown = tornDown;
   }
   int value = N;
+  std::vector<int>* tornDown = nullptr;  // the test's record, where the destructor writes N
 };
 
-TEST_F(SingletonTest, EachContextHoldsItsOwnAndTearsThemDownNewestFirst) {
-  gTornDown.clear();
+TEST(SingletonTest, EachContextHoldsItsOwnAndTearsThemDownNewestFirst) {
+  // Declared before the contexts, because their teardown writes to it.
+  std::vector<int> tornDown;
+  GameContext context;
   Numbered<1>& outer = Numbered<1>::Instance();
   outer.value = 10;
+  outer.tornDown = &tornDown;  // so that losing the outer one too early would show
   {
     GameContext inner;
     EXPECT_NE(&Numbered<1>::Instance(), &outer);
     EXPECT_EQ(Numbered<1>::Instance().value, 1);
-    Numbered<2>::Instance();
+    Numbered<1>::Instance().tornDown = &tornDown;
+    Numbered<2>::Instance().tornDown = &tornDown;
+    EXPECT_TRUE(tornDown.empty());  // nothing goes before its context does
   }
   // Inner makes 1, then 2. Number 2 goes first and its destructor makes 0, which is now the newest
   // and goes next, and 1 goes last.
-  EXPECT_EQ(gTornDown, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(tornDown, (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(&Numbered<1>::Instance(), &outer);  // the outer context is current again
   EXPECT_EQ(outer.value, 10);
 }
